The recovery screen has a button that switches the computer off, but the sign-in screen and the Server Core console have none. A user at either of those screens has to leave the simulated computer to shut it down.

Put the same power-off button on both screens, with the same Dutch tooltip and accessible name. It should follow the teacher's power lock as the recovery button does: disabled, with the lock's explanation as its tooltip. On the sign-in screen it should also be disabled while a sign-in is being checked. The recovery screen must keep behaving as it does now.

The recovery screen builds `m_recPower`, a `QToolButton` with a 24 by 24 icon that calls `m_app.setPower({m_id}, model::PowerAction::Off)`. The sign-in screen places its card in the column and goes straight on to connecting the sign-in button and the Enter keys. The console's bar holds a status label and `m_coreSignOut`. So at the sign-in fields a user can only sign in, and at the console the bar only offers signing out. Neither screen can switch the computer off, although the action already exists one screen away.

The behaviour I want is already written for recovery. `updateRecovery` enables the button when no repair runs and the power is not locked. It sets the tooltip to the text of `orv.deAanUitKnop` when locked, and otherwise to the label followed by " afsluiten", and it repeats the tooltip as the accessible name. Copying those lines twice would leave three versions of one rule to drift apart. I therefore move the construction into `makePowerOffButton` and the state into `updatePowerOffButton`, and all three screens use both. The recovery button keeps its object name, icon size, action, enabling condition and texts.

Both helpers are free functions beside `centredColumn`, because a new member function would need a declaration in the class header. The creating helper takes the application and the device id, and its lambda captures the id by value. The updating helper takes the lock state and the translated lock text as arguments, since `powerLocked` and `t` belong to the view. The same wish to leave the class declaration alone decides how the two new buttons are found later: each has its own object name, and the update methods look it up with `findChild`. These lookups run only when the screen refreshes, so their cost does not matter.

The icon needs some care. The recovery lines set an icon size but no icon, so the icon is probably assigned in `applyColors`, together with the colours. Rather than guess how it is drawn, the two update methods copy `m_recPower->icon()` each time they run. A recoloured icon then reaches the new buttons at the next refresh. I still have to check that `applyColors` really sets that icon and that a refresh follows a palette change.

The console bar has a dark background, `#1e293b`, set by a style sheet that targets the frame and its labels. The new button does not use auto-raise, so the style should draw it with its own button face, as on the recovery screen. The icon then sits on that face and not directly on the dark bar. For this reason I leave the style sheet alone and put the button after `m_coreSignOut`, at the end of the row. On the sign-in screen the button goes under the card, aligned right, which keeps it clear of the sign-in button.

The sign-in screen has one state of its own, a pending check. `waiting` is true while `s.pendingSignIn` holds a value, and the sign-in button is disabled for that time. I pass the same value as the busy argument, so the computer cannot be switched off from this screen between submitting a password and getting the answer. This matches how recovery treats a running repair. The wait is only half a second, so the restriction is barely noticeable. The console passes false, because its bar has no comparable operation in progress.

Take a server labelled "SRV-1" on the sign-in screen, with no lock and no pending check. Under the present lines there is nothing to click for power. Under the new lines the button is enabled, and both its tooltip and its accessible name read "SRV-1 afsluiten". A click asks the application to switch that one device off. If a check is pending, the tooltip is unchanged but the button is disabled, because `!busy && !locked` is false.

Now take the same server at its console while a task enforces the power lock. Under the new lines the button is disabled, and its tooltip is the translation of `orv.deAanUitKnop`. On the recovery screen the same inputs give the same result before and after, because the helper evaluates the same condition and picks between the same two texts.

Switching off from the console also ends the session. A sign-in holds only while the device is on, so the user has to sign in again after the next start. The view needs no extra handling for this, since it asks which screen to show whenever it refreshes, and leaving the console by signing out already takes that route.

A test should find `signInPowerButton` and `corePowerButton` on their screens, click each one and expect the device to be off. It should check the tooltip and accessible name for a known label, and the disabled state with the lock text while locks are enforced. On the sign-in screen it should submit a user name and expect the button to be disabled until the wait is over. The recovery button deserves the same checks around a running repair, because its code now goes through the shared helpers.

@@ -52,6 +52,25 @@
   return inner;
 }
 
+/// A button that switches the device off. The update of its screen gives it its state and texts.
+QToolButton* makePowerOffButton(QWidget* parent, const char* name, app::Application& app, const std::string& id) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIconSize(QSize(24, 24));
+  QObject::connect(button, &QToolButton::clicked, button,
+                   [&app, id] { app.setPower({id}, model::PowerAction::Off); });
+  return button;
+}
+
+/// Disables a power-off button while its screen is busy or the power is locked. The tooltip is
+/// `lockedText` when locked, and otherwise Dutch in every language, as on the device.
+void updatePowerOffButton(QToolButton* button, const std::string& label, bool busy, bool locked,
+                          const QString& lockedText) {
+  button->setEnabled(!busy && !locked);
+  button->setToolTip(locked ? lockedText : qs(label + " afsluiten"));
+  // The accessible name repeats the tooltip.
+  button->setAccessibleName(button->toolTip());
+}
 
 }  // namespace
 
@@ -289,10 +308,7 @@
   m_repair = new QPushButton(page);
   m_repair->setObjectName("repairButton");
   connect(m_repair, &QPushButton::clicked, this, [this] { m_app.desktops().startRepair(m_id); });
-  m_recPower = new QToolButton(page);
-  m_recPower->setObjectName("recoveryPowerButton");
-  m_recPower->setIconSize(QSize(24, 24));
-  connect(m_recPower, &QToolButton::clicked, this, [this] { m_app.setPower({m_id}, model::PowerAction::Off); });
+  m_recPower = makePowerOffButton(page, "recoveryPowerButton", m_app, m_id);
   buttons->addWidget(m_repair);
   buttons->addStretch(1);
   buttons->addWidget(m_recPower);
@@ -320,12 +336,9 @@
     m_recProgress->setValue(*s.repair);
   }
   m_repair->setText(mnemonicSafe(t("orv.fsRecoveryRepair")));
-  const bool locked = powerLocked();
   // Repair is disabled while a repair runs; the power button is also disabled when locked.
   m_repair->setEnabled(!busy);
-  m_recPower->setEnabled(!busy && !locked);
-  m_recPower->setToolTip(locked ? t("orv.deAanUitKnop") : qs(d->label + " afsluiten"));
-  m_recPower->setAccessibleName(m_recPower->toolTip());
+  updatePowerOffButton(m_recPower, d->label, busy, powerLocked(), t("orv.deAanUitKnop"));
 }
 
 // ---- Sign-in ----
@@ -364,6 +377,8 @@
   box->addWidget(m_signInHint);
   box->addWidget(m_signInError);
   col->addWidget(card);
+  // Under the card, away from the sign-in button.
+  col->addWidget(makePowerOffButton(page, "signInPowerButton", m_app, m_id), 0, Qt::AlignRight);
   connect(m_signInButton, &QPushButton::clicked, this, [this] { submitSignIn(); });
   // Enter in either field submits, as the button does.
   runOnEnter(m_user, [this] { submitSignIn(); });
@@ -411,9 +426,14 @@
   m_user->setAccessibleName(t("orv.gebruikersnaam"));
   m_password->setAccessibleName(t("orv.wachtwoord"));
   m_signInButton->setText(mnemonicSafe(t("orv.aanmelden")));
-  // While waiting, the button is disabled and the fields are read-only.
+  // While waiting, both buttons are disabled and the fields are read-only.
   const bool waiting = s.pendingSignIn.has_value();
   m_signInButton->setEnabled(!waiting);
+  if (auto* power = findChild<QToolButton*>("signInPowerButton")) {
+    // The same icon as on the recovery screen, in its present colours.
+    power->setIcon(m_recPower->icon());
+    updatePowerOffButton(power, d->label, waiting, powerLocked(), t("orv.deAanUitKnop"));
+  }
   m_user->setReadOnly(waiting);
   m_password->setReadOnly(waiting);
 }
@@ -439,6 +459,7 @@
   connect(m_coreSignOut, &QPushButton::clicked, this, [this] { m_app.desktops().signOut(m_id); });
   row->addWidget(m_coreStatus, 1);
   row->addWidget(m_coreSignOut);
+  row->addWidget(makePowerOffButton(bar, "corePowerButton", m_app, m_id));
   layout->addWidget(bar);
   // Empty until refresh adds a prompt on entering the console.
   m_coreArea = new QWidget(page);
@@ -455,6 +476,11 @@
   // With nobody signed in, the status names "Administrator".
   m_coreStatus->setText(t({"orv.orvosServerCore", {{"label", d->label}, {"user", who ? who->user : "Administrator"}}, {}}));
   m_coreSignOut->setText(mnemonicSafe(t("orv.afmelden")));
+  if (auto* power = findChild<QToolButton*>("corePowerButton")) {
+    // The same icon as on the recovery screen, in its present colours.
+    power->setIcon(m_recPower->icon());
+    updatePowerOffButton(power, d->label, false, powerLocked(), t("orv.deAanUitKnop"));
+  }
   // The prompt exists only while the console shows.
   if (m_corePrompt) m_corePrompt->refresh();
 }
